`toNumber` promises the value of decimal digits, or none when the text has no such value. Today it also accepts text that is not purely digits. A leading minus sign turns "-5" into 4294967291, and "9600x" counts as 9600 because whatever follows the digits is ignored. A caller cannot tell such a result from a real number. Text with a sign or with anything after the digits should give none. Plain digit texts must give what they give today: up to 2147483647 their value, and above that, as for empty text, none.

`toNumber` takes a `std::string_view` called `digits` and hands it to `std::from_chars` with a `std::int32_t` as the target. It then looks at `result.ec` alone and casts the number to `std::uint32_t`. For text that really consists of decimal digits this is correct. The weakness is in what happens to every other text.

There are two separate causes. The first is the signed target. For a signed type `std::from_chars` accepts a leading minus sign, so a negative number parses without an error, and the cast to `std::uint32_t` then wraps it around. The second is that `result.ptr` is never compared with the end of the input. `std::from_chars` stops at the first character that does not belong to the number and still reports success, so the rest of the text is silently dropped.

The existing comment defends the first point by saying that the digits come from the line matcher, so that no sign is ever present. That is an assumption about one source of the text, not a property of the function. `toNumber` is a public function, and I know that other parts of the program call it directly on a value text. One caller in the lint code even tests its text with `isDecimal` before it calls `toNumber`, which suggests that the looseness has to be worked around.

With "-5", the present code parses -5 with `result.ec` clear, and the cast returns 4294967291. This is worse than merely wrong, because the function otherwise refuses anything above 2147483647, so a caller receives a number that should be impossible. With an unsigned target, `std::from_chars` does not recognise the minus sign, reports an invalid argument for "-5", and the existing check on `result.ec` returns `std::nullopt`.

With "9600x", the present code reads 9600, stops at the `x` and returns 9600 as if the text were clean. Under the new lines the parse still yields 9600, but `result.ptr` points at the `x` rather than at the end, so the function returns `std::nullopt`. The same check handles "0x10", which today quietly becomes 0.

Changing the target to `std::uint32_t` has one side effect that I must compensate for. The signed type is what currently keeps the ceiling at 2147483647, since 2147483648 is out of range for it. An unsigned 32-bit integer holds that number easily, so without a further check the function would begin to accept values up to 4294967295. I therefore compare the result with an explicit `maxNumber`, taken from `std::numeric_limits<std::int32_t>::max()`, and this needs the `<limits>` header.

After that, the upper range is refused in two steps with the same outcome. The text "2147483648" parses into the unsigned integer and fails the comparison with `maxNumber`, while "4294967296" is already out of range for `std::from_chars` and fails on `result.ec`. The text "2147483647" passes both checks and is returned. So the boundary stays exactly where it is, but it is now stated by name instead of being implied by the type of a local variable.

I considered keeping the signed target and rejecting negative results afterwards. That would catch "-5", but it would let "-0" through as 0, because the parsed number is not negative. It would also need the cast to remain. Letting the unsigned parse refuse the sign covers "-0" without a special case, and the function can return `number` directly.

Another option is to scan the text for non-digit characters first and to parse it only if the scan succeeds. That works too, but it reads the text twice and repeats knowledge that `std::from_chars` already reports through `result.ptr`. A hand-written digit loop would go further still and would need its own overflow handling. Using the whole result of the library call is smaller and easier to check.

Several inputs need no new handling. Empty text reports an invalid argument today and continues to do so. A leading plus sign and leading white space are not accepted by `std::from_chars` for either type, so "+5" and " 5" give none before and after. Leading zeros remain legal, so "007" still gives 7.

The signature and the return type stay as they are, so no caller has to be adapted. The visible difference is limited to texts that carry a minus sign in front or further characters after the digits. I know that the comparison code falls back to 0 when `toNumber` gives none, so such a text would count as 0 there. The texts that reach that place are probably plain digits, but it is worth checking that no caller relies on, say, a trailing blank being ignored.

A test should pin down both kinds of refused text with "-5", "-0", "9600x" and "0x10", each giving none. It should also hold the boundary, with 2147483647 accepted and both 2147483648 and 4294967296 refused, because the change of the target type puts that limit at risk. Finally, "0", "007" and the empty text should confirm that plain input is treated as before. The comment in the function has to change along with the code, since its reasoning about the signed integer and the absent sign no longer applies.

@@ -2,10 +2,14 @@
 #include "config/ConfigurationValue.h"
 
 #include <charconv>
+#include <limits>
 
 namespace QvVisa {
 
 namespace {
+
+// The largest number that is accepted: 2147483647, the top of a signed 32-bit integer.
+constexpr std::uint32_t maxNumber = std::numeric_limits<std::int32_t>::max();
 
 constexpr std::uint16_t low16(std::uint32_t number)
 {
@@ -23,15 +27,24 @@
 
 std::optional<std::uint32_t> toNumber(std::string_view digits)
 {
-    std::int32_t number = 0;
-    // Parses into a signed 32-bit integer, so 2147483648 and above report out of range and empty
-    // input reports an invalid argument; both give none. The digits come from the line matcher, so
-    // no sign is ever present.
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    // Parses into an unsigned integer, for which a minus sign is no part of a number: "-5" reports
+    // an invalid argument, as empty input does. 4294967296 and above report out of range.
+    const auto result = std::from_chars(digits.data(), end, number);
     if (result.ec != std::errc()) {
         return std::nullopt;
     }
-    return static_cast<std::uint32_t>(number);
+    // The parser stops without an error at the first character that is no digit. Example: "9600x"
+    // stops at the x, so the text as a whole is no number.
+    if (result.ptr != end) {
+        return std::nullopt;
+    }
+    // The unsigned integer holds more than is accepted. Example: 2147483648 parses but gives none.
+    if (number > maxNumber) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 bool isGpibProperty(LineKind kind)
